The start-up tests that type a password and submit it each spell the steps out by hand: clear the recorded messages, type, then press the button or a key. The table-driven test of password attempts also carries two flags per row and branches on them, so it is hard to see what a refused attempt must show and what an accepted one must show. Describe an attempt in one place, and let refused and accepted passwords be separate tests without branches, replacing the combined one. Keep the attempts and checks that exist today, so that nothing is tested less than before.

The behaviour under test here is small: a password goes into EditPassword, it is submitted, and the program either unlocks or says why not. The code around that behaviour is larger than it needs to be. Three tests call TypePassword and then submit by hand, and OnlyTheRightPasswordUnlocksByButtonOrEnter does the same inside a loop, with an if that chooses between the Return key and BitBtnActivate.

The cause is that StartUpTest is only an alias for MainWindowTest. An alias has no room for a helper, so whatever these tests share has to be written out in each body. LockedStartTest derives from MainWindowTest directly for the same reason, since StartUpTest has nothing of its own to inherit.

The table test has a second problem. Each Attempt has the flags byEnter and unlocks, and the rows read like {"wrong by button", "wrong", false, false}, where a reader must go back to the struct to learn which false is which. The loop body then branches on both flags. The expectations for a refused password and for an accepted one sit in opposite arms of one if, and the lock state is checked through the negation !attempt.unlocks.

I make StartUpTest a real class derived from MainWindowTest and give it the two things the tests share. PasswordBox returns the EditPassword line edit, and TryPassword types a password and submits it in a named way. LockedStartTest then derives from StartUpTest and gets both. Tests written with TEST_F(StartUpTest, ...) keep their fixture name and still reach everything they inherit from MainWindowTest.

The way of submitting becomes a scoped enum, Submit, with ByButton, ByReturn and ByKeypadEnter. A bool would not do, because there are three ways in use: the table uses the button and Key_Return, and the test that locks and unlocks uses Key_Enter. Passing a Qt::Key would cover the two keys but leave the button without a value. The explanation that Qt reports the keypad key separately belongs with the enum, where it applies to any test that chooses between the two keys.

TryPassword clears ui_ before it types. Two of the hand-written sequences do exactly that immediately before TypePassword, and the table loop does it after Restart. The clear belongs to the attempt, because the checks that follow compare ui_.texts() with the complete list of messages or expect ui_.messages to be empty. A message left from an earlier step would make such a check fail for a reason unrelated to the password.

UnlockByActivateNeverCreatesAMissingStore is the one test that has no clear of its own before typing. There the helper clears the messages once more than today. The only step between the fixture's set-up and the attempt is the removal of data.db through std::filesystem, which records nothing in ui_. The set-up probably clears the recorder itself after its restart, so the two expected texts, "Database not found" and "DB not connected", still come from the unlock alone.

For the table I considered keeping one loop and replacing only byEnter with Submit. That would tidy the rows but leave the branch on unlocks, which is the harder part to read. Instead I split the test by outcome. AWrongPasswordKeepsTheProgramLockedByButtonOrEnter keeps a table of the four refused attempts, because their passwords differ. TheRightPasswordUnlocksByButtonOrEnter needs no table, since its password is always kChanged and only the way of submitting varies, so it loops over two Submit values. The combined test name goes away, which matters to anyone who runs that test by name.

Take the row {"empty", "", false, false}. Today byEnter is false, so the loop clicks BitBtnActivate, expects Locked() to equal !false, which is true, and goes into the else arm, where it expects the single text "Wrong password", no categories and CurrentProgramPassword equal to kDefault. In the new form the row is {"empty", "", Submit::ByButton}. TryPassword clicks the same button, and the body states EXPECT_TRUE(Locked()) and EXPECT_TRUE(ProgramLocked), followed by the same three checks.

Now take {"right by Enter", kChanged, true, true}. Today it sends Key_Return to the password box, expects Locked() and ProgramLocked to equal !true, which is false, and takes the first arm. In the new form, the pass with Submit::ByReturn sends the same key to the same widget and then expects both to be false, no messages, the "General" category, the contact "Anna", CurrentProgramPassword equal to kChanged and PanelMain enabled. These are the checks of that first arm.

Each attempt must still begin from its own locked start, so Restart stays inside both loops. In the accepted case it is essential: the first pass unlocks the program, and without a restart the second would submit a password to a window that is already open. Restart also puts the default password back in memory, which is what gives the check on CurrentProgramPassword its meaning. I keep that explanation beside the check, and I keep SCOPED_TRACE in both loops so that a failure still names the attempt.

I leave the pair of checks on Locked() and ProgramLocked written out in the tests. Wrapping them in a function would save a line in a few places, but a failure would then be reported at a line inside the helper instead of in the test that failed. TryPassword does not have this drawback, because it acts and makes no expectation of its own. For the same reason PasswordBox only looks the widget up, and the focus and empty-text checks remain in the tests.

The helper is for attempts that type something. A test that presses the button on a box the lock has just emptied is a different case, because retyping an empty text would hide whether the lock really cleared the box. Such a step should remain a plain Click. The "left over" text is likewise set directly through PasswordBox and not submitted, since that test is about what BitBtnLockProgram does with it.

The program itself is untouched, so what has to hold is that the coverage is equal. The four refused attempts and two accepted ones remain, by the same button or key as before. The keypad key is still tried with kDefault after locking, and the missing settings file still yields "File IO error" followed by "Wrong password". I do not add the keypad key to the accepted loop, because it already has its test and this work is only about making the existing cases easier to read.

@@ -20,7 +20,33 @@
 const std::string kDefault{build::DefaultProgramPassword};
 const std::string kChanged = "correct horse";
 
-using StartUpTest = MainWindowTest;
+// How a typed password is submitted on the lock panel. Qt reports the keypad's Enter key
+// (Key_Enter) separately from the main one (Key_Return), so both have to unlock.
+enum class Submit { ByButton, ByReturn, ByKeypadEnter };
+
+// The main window, with the steps of trying a password on its lock panel.
+class StartUpTest : public MainWindowTest {
+protected:
+  QLineEdit* PasswordBox() { return Find<QLineEdit>("EditPassword"); }
+
+  // Types the password and submits it. Earlier messages are dropped first, so the recorder then
+  // holds only what this attempt had to say.
+  void TryPassword(const std::string& password, Submit how) {
+    ui_.clear();
+    TypePassword(password);
+    switch (how) {
+      case Submit::ByButton:
+        Click("BitBtnActivate");
+        break;
+      case Submit::ByReturn:
+        QTest::keyClick(PasswordBox(), Qt::Key_Return);
+        break;
+      case Submit::ByKeypadEnter:
+        QTest::keyClick(PasswordBox(), Qt::Key_Enter);
+        break;
+    }
+  }
+};
 
 TEST_F(StartUpTest, FirstStartCreatesTheStoreAndOpensWithoutTheLockPanel) {
   // Shows that the folder starts without a database, so the file found after Start was made by it.
@@ -48,7 +74,7 @@
 }
 
 // Sets a new program password through the core and restarts the program.
-class LockedStartTest : public MainWindowTest {
+class LockedStartTest : public StartUpTest {
 protected:
   void SetUp() override {
     Start();
@@ -68,59 +94,57 @@
   // The store stays closed until a password fits, which is also why the category list is empty.
   EXPECT_FALSE(TSqliteDB::IsConnected());
   EXPECT_TRUE(CategoryNames().empty());
-  EXPECT_EQ(form->focusWidget(), Find<QLineEdit>("EditPassword"));
+  EXPECT_EQ(form->focusWidget(), PasswordBox());
   EXPECT_FALSE(Find<QWidget>("PanelMain")->isEnabled()) << "controls behind the panel must be out of reach";
 }
 
-TEST_F(LockedStartTest, OnlyTheRightPasswordUnlocksByButtonOrEnter) {
+TEST_F(LockedStartTest, AWrongPasswordKeepsTheProgramLockedByButtonOrEnter) {
   struct Attempt {
     const char* name;
     std::string password;
-    bool byEnter;
-    bool unlocks;
+    Submit how;
   };
   const std::vector<Attempt> attempts = {
-      {"wrong by button", "wrong", false, false},
-      {"wrong by Enter", "wrong", true, false},
-      {"empty", "", false, false},
-      {"the old default", kDefault, true, false},
-      {"right by button", kChanged, false, true},
-      {"right by Enter", kChanged, true, true},
+      {"wrong by button", "wrong", Submit::ByButton},
+      {"wrong by Enter", "wrong", Submit::ByReturn},
+      {"empty", "", Submit::ByButton},
+      {"the old default", kDefault, Submit::ByReturn},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
     // Gives every attempt its own locked start, so the result of one does not carry over to the
     // next.
     Restart();
-    ui_.clear();
-    TypePassword(attempt.password);
-    if (attempt.byEnter) {
-      QTest::keyClick(Find<QLineEdit>("EditPassword"), Qt::Key_Return);
-    } else {
-      Click("BitBtnActivate");
-    }
-    EXPECT_EQ(Locked(), !attempt.unlocks);
-    EXPECT_EQ(ProgramLocked, !attempt.unlocks);
-    if (attempt.unlocks) {
-      EXPECT_TRUE(ui_.messages.empty());
-      EXPECT_EQ(CategoryNames(), std::vector<std::string>{"General"});
-      EXPECT_EQ(ContactNames(), std::vector<std::string>{"Anna"});
-      // Restart had put the default back, so the new value can only have come from the unlock.
-      EXPECT_EQ(CurrentProgramPassword, kChanged);
-      EXPECT_TRUE(Find<QWidget>("PanelMain")->isEnabled());
-    } else {
-      EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Wrong password"});
-      EXPECT_TRUE(CategoryNames().empty());
-      EXPECT_EQ(CurrentProgramPassword, kDefault) << "a wrong password must not become the program's";
-    }
+    TryPassword(attempt.password, attempt.how);
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(ProgramLocked);
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Wrong password"});
+    EXPECT_TRUE(CategoryNames().empty());
+    EXPECT_EQ(CurrentProgramPassword, kDefault) << "a wrong password must not become the program's";
+  }
+}
+
+TEST_F(LockedStartTest, TheRightPasswordUnlocksByButtonOrEnter) {
+  for (const Submit how : {Submit::ByButton, Submit::ByReturn}) {
+    SCOPED_TRACE(how == Submit::ByButton ? "right by button" : "right by Enter");
+    // Locks the program again, which the attempt before this one has unlocked.
+    Restart();
+    TryPassword(kChanged, how);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(ProgramLocked);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(CategoryNames(), std::vector<std::string>{"General"});
+    EXPECT_EQ(ContactNames(), std::vector<std::string>{"Anna"});
+    // Restart had put the default back, so the new value can only have come from the unlock.
+    EXPECT_EQ(CurrentProgramPassword, kChanged);
+    EXPECT_TRUE(Find<QWidget>("PanelMain")->isEnabled());
   }
 }
 
 TEST_F(LockedStartTest, UnlockByActivateNeverCreatesAMissingStore) {
   // The locked start has not opened the store, so the file can be taken away before the unlock.
   std::filesystem::remove("data.db");
-  TypePassword(kChanged);
-  Click("BitBtnActivate");
+  TryPassword(kChanged, Submit::ByButton);
   // The first message reports the missing file, and the second comes from the work that follows
   // and finds no connection. A first start creates the store, but an unlock must not, or a lost
   // database would be replaced by an empty one.
@@ -140,12 +164,12 @@
 
   // Text left in the box must be cleared by the lock, or the next click on the button would try it
   // as the password.
-  Find<QLineEdit>("EditPassword")->setText("left over");
+  PasswordBox()->setText("left over");
   Click("BitBtnLockProgram");
   EXPECT_TRUE(Locked());
   EXPECT_TRUE(ProgramLocked);
-  EXPECT_TRUE(Find<QLineEdit>("EditPassword")->text().isEmpty());
-  EXPECT_EQ(form->focusWidget(), Find<QLineEdit>("EditPassword"));
+  EXPECT_TRUE(PasswordBox()->text().isEmpty());
+  EXPECT_EQ(form->focusWidget(), PasswordBox());
   EXPECT_TRUE(TSqliteDB::IsConnected());
   EXPECT_EQ(ContactChecks(), std::vector<bool>{true}) << "the lists stay as they are behind the panel";
 
@@ -158,11 +182,7 @@
   EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Wrong password"});
   EXPECT_TRUE(Locked());
 
-  ui_.clear();
-  TypePassword(kDefault);
-  // Key_Enter is the keypad key, which Qt reports separately from Key_Return, so both have to
-  // unlock.
-  QTest::keyClick(Find<QLineEdit>("EditPassword"), Qt::Key_Enter);
+  TryPassword(kDefault, Submit::ByKeypadEnter);
   EXPECT_FALSE(Locked());
   EXPECT_TRUE(ui_.messages.empty()) << "no reconnect, so no \"Database already connected\": " << ui_.texts().front();
   EXPECT_EQ(CurrentSettings.MaxThreads, 5);
@@ -197,9 +217,7 @@
   Start();
   EXPECT_TRUE(Locked());
   EXPECT_EQ(ui_.texts(), std::vector<std::string>{"File IO error"});
-  ui_.clear();
-  TypePassword(kDefault);
-  Click("BitBtnActivate");
+  TryPassword(kDefault, Submit::ByButton);
   // The right password cannot help, since there is no file to try it on. The unlock reports the
   // read error first and then treats the attempt as failed.
   EXPECT_EQ(ui_.texts(), (std::vector<std::string>{"File IO error", "Wrong password"}));
